The SSE parser tests check refused and limited streams only in part. Streams with bad UTF-8 or over the length limit compare the failure, but the delivered events are checked for just one of them, read whole. Tabled streams are also always drained fully after each piece, although callers may feed again while events are still waiting. We want each tabled stream to state its full result, events and failure together, and to give that result wherever it is cut and whenever it is drained. A lost event would go unnoticed today.

The tables in this test say that the way a stream is cut must not matter, but they do not hold the parser to that equally. The first table compares whole `Outcome` values across several ways of cutting. The UTF-8 and limit tests look only at `.failure` in their loops, so the `events` half of the outcome is collected and then ignored.

The limit table shows the cost best. "line at the limit" reads `data: 123456` followed by a blank line with a limit of 12 and expects `std::nullopt`. That check passes when the event `|123456` comes out, but it also passes when nothing comes out at all. A parser that silently dropped a line of exactly 12 bytes would satisfy every non-failing row of that table.

The UTF-8 test has a smaller version of the same hole. It reads `data: ok`, a blank line and then `data: \xFF`, and it checks that `|ok` is delivered, but only for the stream read whole. The failing streams in the loop are read whole and byte by byte, and there only the failure kind is compared. If the event before the bad line were lost when the bytes arrive singly, nothing here would notice.

The second gap is in `read_in_pieces`. Its loop calls `drain()` after every piece, and `drain` keeps calling `next()` until the parser needs more input. The buffer is therefore always read as far as it can be before more text arrives. From the header I know that `feed` may be called at any time, and that single bytes take their own path, which looks at whether everything held has been read. Feeding while events are still waiting is thus a distinct state, and the tables never reach it.

I want each row to state its complete expected result, and one helper to compare that result with every reading. That replaces `read_stream`, which exists only to turn a step into a list of sizes. Once the three table tests go through the new helper, nothing needs `read_stream`, and keeping it would leave an unused function in the anonymous namespace.

Stating the result is better than taking the whole reading as the reference. The first test can do the latter because it separately checks `whole.events` against the table. For the refused streams, comparing pieces with the whole reading would only prove that all readings agree, and they could agree on a missing event. With the expected `Outcome` written in the row, the whole reading is just one more way of reading, and no extra check is needed for it.

For draining I use a small enum with three values. `EachPiece` is today's behaviour. `OneEvent` takes at most one event after each piece, so later pieces are appended while others may still wait. `AtTheEnd` does not call `next()` until `end()` has been called. I considered a count of calls, but the three cases are easier to name in a failure message, and they cover the two extremes and the state between them. `drain` needs only a `once` argument that makes it return after its first event. The final `drain()` keeps its default and collects whatever is left.

For the cuts I take every piece size from 1 to the length of the stream, and also every single cut. The list `{size, stream.size()}` expresses a single cut, because the second piece is longer than what remains and `substr` shortens it. The three mixed rotations of the first test stay. Nothing checked today is dropped: steps 1 to 4 are among the sizes, or are equivalent to the whole reading for a shorter stream, and a size equal to the length is the whole reading itself.

The cost stays small because the tabled streams are short. The UTF-8 stream with `|ok` in front has 19 bytes, which gives 3 + 2 × 19 = 41 lists of sizes and, with three ways of draining, 123 readings. Trying all pairs of cuts would grow with the square of the length. It would add little, since the fixed sizes and the rotations already produce more than two pieces.

With dozens or even hundreds of readings per stream, a broken parser could flood the output. The helper therefore uses `ASSERT_EQ`, which leaves the helper at the first difference but lets the table continue with its next row. The message names the row, the sizes and the draining. `Outcome` is a plain struct, so the comparison would otherwise print it as raw bytes. A `PrintTo` friend shows the events as text, followed by the failure as a number, so an outcome of `|ok` and a UTF-8 failure can be read directly.

The new rows have to follow from the documented behaviour. In the limit table I add two events of `123456` in a row, which must both arrive because the limit holds for one event's data and not for the stream. I also add an overlong line after a short event. For `data: a`, a blank line and `data: 1234567`, the expected outcome is `|a` and then `TooLong`. Under the present lines such a row could state only the `TooLong` half, while under the new ones a missing `|a` fails the row.

In the UTF-8 table, the row with an event in front takes over the separate `partial` check and now runs for all readings. Two rows are new. One has a sequence cut off by the end of the stream: a last line without its line break still counts as a line, so its incomplete bytes must be refused after `|ok` is delivered. The other has a bad line inside an open event. There the earlier `|ok` must arrive, but the `a` that was already collected for the open event must not.

The first table gains a byte-order mark inside the data, which must be kept because only a leading one is skipped. It also gains a comment between two data lines, and blank lines with mixed endings between two events. The last one matters for late draining, because CRs and LFs are then already in the buffer when `next()` is first called. In the byte-order mark row the literal has to be split after `\xBF`, since the `a` that follows is a hexadecimal digit and would otherwise join the escape.

The opening comment also needs attention, because it says that `next()` is called until no event is ready and that the whole reading is the reference. Neither holds any more, so I reword it. The parser itself does not change, and neither do the tests that call it directly. If a row failed, that would point to a real dependence on cutting or draining, and I would look for the cause in the parser rather than weaken the row.

@@ -1,11 +1,16 @@
 /*
  * Feeds event streams to the parser in pieces of chosen sizes and checks the events, the failure
  * and the amount of buffered text. The helpers follow the parser's cycle: feed a piece, call
- * next() until it has no event ready, and call end() after the last piece. Reading a stream whole
- * gives the reference result, and any way of cutting it must give the same. The later tests call
- * the parser directly, because they depend on when it is drained or on how much it holds.
+ * next(), and call end() after the last piece. How far the parser is drained between the pieces
+ * varies as well. Each stream comes with the result it must give, and any way of cutting and
+ * draining it must give that result. The later tests call the parser directly, because they depend
+ * on single calls or on how much it holds.
  */
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,17 +26,29 @@
   std::vector<std::string> events;  // "type|data"
   std::optional<SseFailure> failure;
   friend bool operator==(const Outcome&, const Outcome&) = default;
+  // Shows the events and the failure when a comparison fails, instead of raw bytes.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << ::testing::PrintToString(outcome.events);
+    if (outcome.failure) *out << ", then failure " << static_cast<int>(*outcome.failure);
+  }
 };
 
+// How far the parser is read between two pieces.
+enum class Draining {
+  EachPiece,  // until it has no event ready
+  OneEvent,   // one event at most, so that new text may join events still waiting
+  AtTheEnd,   // not at all before end()
+};
+
 // Feeds the stream in pieces whose sizes repeat `sizes` and collects what comes out.
-Outcome read_in_pieces(std::string_view stream, const std::vector<std::size_t>& sizes,
-                       std::size_t limit = SseParser::kDefaultLimit) {
+Outcome read_in_pieces(std::string_view stream, const std::vector<std::size_t>& sizes, Draining draining,
+                       std::size_t limit) {
   SseParser parser(limit);
   Outcome outcome;
-  // Returns false once the parser has failed and true when it needs more input. next() has three
-  // results: an error, success without an event, and an event whose text is copied out here before
-  // the next call.
-  const auto drain = [&] {
+  // Returns false once the parser has failed and true when it needs more input or, with `once`,
+  // after its first event. next() has three results: an error, success without an event, and an
+  // event whose text is copied out here before the next call.
+  const auto drain = [&](bool once = false) {
     while (true) {
       auto event = parser.next();
       if (!event) {
@@ -40,6 +57,7 @@
       }
       if (!*event) return true;
       outcome.events.push_back(std::string((*event)->type) + "|" + std::string((*event)->data));
+      if (once) return true;
     }
   };
   // The sizes are used in rotation, so {3, 1, 2} cuts pieces of 3, 1, 2, 3 and so on. The last
@@ -50,7 +68,7 @@
     parser.feed(stream.substr(at, size));
     at += size;
     // After a failure nothing more is fed and end() is not called.
-    if (!drain()) return outcome;
+    if (draining != Draining::AtTheEnd && !drain(draining == Draining::OneEvent)) return outcome;
   }
   // Closes a last line that has no line ending, so the drain after it can still deliver an event
   // such as "data: b".
@@ -59,11 +77,23 @@
   return outcome;
 }
 
-// Feeds the stream in pieces of `step` bytes (0: all at once).
-Outcome read_stream(std::string_view stream, std::size_t step = 0, std::size_t limit = SseParser::kDefaultLimit) {
-  // An empty stream with step 0 gives a size of 0, which does no harm because the loop is then
-  // never entered.
-  return read_in_pieces(stream, {step == 0 ? stream.size() : step}, limit);
+// Expects the same outcome from the stream in pieces of every size up to the whole, cut once at
+// every place, and in mixed pieces, each with every way of draining. The first difference ends the
+// check of this stream, because the other readings would mostly repeat it.
+void expect_however_read(const std::string& name, std::string_view stream, const Outcome& expected,
+                         std::size_t limit = SseParser::kDefaultLimit) {
+  // Single bytes between longer pieces: a CR at the end of one piece and its LF at the start of the next.
+  std::vector<std::vector<std::size_t>> cuts = {{1, 40}, {40, 1}, {3, 1, 2}};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    cuts.push_back({size});
+    cuts.push_back({size, stream.size()});  // the second piece is shortened to what is left
+  }
+  for (const auto& [draining, when] : {std::pair{Draining::EachPiece, "drained after each piece"},
+                                       std::pair{Draining::OneEvent, "one event taken after each piece"},
+                                       std::pair{Draining::AtTheEnd, "drained at the end"}})
+    for (const auto& sizes : cuts)
+      ASSERT_EQ(read_in_pieces(stream, sizes, draining, limit), expected)
+          << name << " in pieces of " << ::testing::PrintToString(sizes) << ", " << when;
 }
 
 TEST(SseParser, ReadsEventsWhateverTheChunkBoundaries) {
@@ -94,35 +124,38 @@
        {"|caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x98\x80"}},
       {"last event without its blank line", "data: a\n\ndata: b", {"|a", "|b"}},
       {"last line ends in CR", "data: a\r", {"|a"}},
-  };
-  for (const auto& c : cases) {
-    const Outcome whole = read_stream(c.stream);
-    EXPECT_EQ(whole.events, c.events) << c.name;
-    EXPECT_FALSE(whole.failure) << c.name;
-    // Steps of 1 to 4 bytes cut the byte-order mark, the CRLF pairs and the multi-byte characters
-    // at different places.
-    for (std::size_t step = 1; step <= 4; ++step) EXPECT_EQ(read_stream(c.stream, step), whole) << c.name << step;
-    // Single bytes between longer pieces: a CR at the end of one piece and its LF at the start of the next.
-    for (const auto& sizes : {std::vector<std::size_t>{1, 40}, {40, 1}, {3, 1, 2}})
-      EXPECT_EQ(read_in_pieces(c.stream, sizes), whole) << c.name << " in mixed pieces";
-  }
+      // Only a leading byte-order mark is skipped.
+      {"byte-order mark inside the data",
+       "data: \xEF\xBB\xBF"
+       "a\n\n",
+       {"|\xEF\xBB\xBF"
+        "a"}},
+      {"comment inside an event", "data: a\n: ping\ndata: b\n\n", {"|a\nb"}},
+      {"blank lines between events", "data: a\n\r\n\r\rdata: b\n\n", {"|a", "|b"}},
+  };
+  for (const auto& c : cases) expect_however_read(c.name, c.stream, {c.events, std::nullopt});
 }
 
 TEST(SseParser, RefusesBytesThatAreNotUtf8) {
+  struct Case {
+    std::string name;
+    std::string stream;
+    std::vector<std::string> events;  // delivered before the failure
+  };
   // Worked out by their bits, ED A0 80 would be U+D800, C0 AF a two-byte spelling of "/", and F5
   // 80 80 80 U+140000.
-  const std::vector<std::string> streams = {
-      "data: \xFF\n\n",
-      "data: \xC3\n\n",          // a sequence cut by the end of its line
-      "data: \xED\xA0\x80\n\n",  // a surrogate
-      "data: \xC0\xAF\n\n",      // an overlong form
-      ": \xF5\x80\x80\x80\n\n",  // beyond U+10FFFF, even in a comment
-  };
-  for (const auto& stream : streams)
-    for (std::size_t step : {0u, 1u}) EXPECT_EQ(read_stream(stream, step).failure, SseFailure::Utf8) << stream;
-  // Events before the bad line are still delivered.
-  const Outcome partial = read_stream("data: ok\n\ndata: \xFF\n\n");
-  EXPECT_EQ(partial.events, std::vector<std::string>{"|ok"});
+  const std::vector<Case> cases = {
+      {"a byte that starts no sequence", "data: \xFF\n\n", {}},
+      {"a sequence cut by the end of its line", "data: \xC3\n\n", {}},
+      {"a surrogate", "data: \xED\xA0\x80\n\n", {}},
+      {"an overlong form", "data: \xC0\xAF\n\n", {}},
+      {"beyond U+10FFFF, even in a comment", ": \xF5\x80\x80\x80\n\n", {}},
+      // Events before the bad line are still delivered, but not the event that is open at that line.
+      {"a bad line after an event", "data: ok\n\ndata: \xFF\n\n", {"|ok"}},
+      {"a bad line inside an open event", "data: ok\n\ndata: a\ndata: \xFF\n\n", {"|ok"}},
+      {"a sequence cut by the end of the stream", "data: ok\n\ndata: \xE2\x86", {"|ok"}},
+  };
+  for (const auto& c : cases) expect_however_read(c.name, c.stream, {c.events, SseFailure::Utf8});
 }
 
 // The limit holds for a line with its field name but without its ending, and separately for the
@@ -132,24 +165,23 @@
   struct Case {
     std::string name;
     std::string stream;
-    std::optional<SseFailure> failure;
+    Outcome outcome;
   };
   // A limit of 12 bytes: "data: 123456" is exactly 12.
   const std::vector<Case> cases = {
-      {"line at the limit", "data: 123456\n\n", std::nullopt},
-      {"line at the limit, CRLF", "data: 123456\r\n\r\n", std::nullopt},
-      {"line at the limit, unfinished", "data: 123456", std::nullopt},
-      {"line over the limit", "data: 1234567\n\n", SseFailure::TooLong},
-      {"line over the limit, unfinished", "data: 1234567", SseFailure::TooLong},
-      {"comment over the limit", ": 12345678901\n\n", SseFailure::TooLong},
-      {"event data at the limit", "data: 123456\ndata: 12345\n\n", std::nullopt},
-      {"event data over the limit", "data: 123456\ndata: 123456\n\n", SseFailure::TooLong},
-  };
-  // The failure must not depend on the pieces, so the same stream is read whole and in steps of 1
-  // to 3.
-  for (const auto& c : cases)
-    for (std::size_t step = 0; step <= 3; ++step)
-      EXPECT_EQ(read_stream(c.stream, step, 12).failure, c.failure) << c.name << " in pieces of " << step;
+      {"line at the limit", "data: 123456\n\n", {{"|123456"}, std::nullopt}},
+      {"line at the limit, CRLF", "data: 123456\r\n\r\n", {{"|123456"}, std::nullopt}},
+      {"line at the limit, unfinished", "data: 123456", {{"|123456"}, std::nullopt}},
+      {"line over the limit", "data: 1234567\n\n", {{}, SseFailure::TooLong}},
+      {"line over the limit, unfinished", "data: 1234567", {{}, SseFailure::TooLong}},
+      {"line over the limit after an event", "data: a\n\ndata: 1234567\n\n", {{"|a"}, SseFailure::TooLong}},
+      {"comment over the limit", ": 12345678901\n\n", {{}, SseFailure::TooLong}},
+      {"event data at the limit", "data: 123456\ndata: 12345\n\n", {{"|123456\n12345"}, std::nullopt}},
+      {"event data over the limit", "data: 123456\ndata: 123456\n\n", {{}, SseFailure::TooLong}},
+      // The limit is for one event, so the data of an earlier one does not count.
+      {"two events at the limit", "data: 123456\n\ndata: 123456\n\n", {{"|123456", "|123456"}, std::nullopt}},
+  };
+  for (const auto& c : cases) expect_however_read(c.name, c.stream, c.outcome, 12);
 }
 
 TEST(SseParser, ReadsOnWhenFedAgainBeforeItWasDrained) {
